The command-line fuzz target skips its join-and-split-again check whenever a word ends in a lead byte without its second byte. Lines that stop in the middle of a double-byte character are a likely place for splitting mistakes, so the check should cover them too.

`CheckJoinedAgain` first loops over the words and returns as soon as `EndsWithLoneLeadByte` is true for one of them. The caution has a real cause: every word is wrapped as a quote, the word and a closing quote, and a lead byte at the end of the word would take that closing quote as its second byte. But the return drops the whole line, including all the words that have nothing wrong with them.

With the double-byte code page on, a lead byte takes the next byte whatever it is, so it can stand alone only at the very end of the line. That means only the last word can end in one. I want this checked as a property of the words themselves, so `CheckEveryWord` gets a second loop over all words but the last. `CheckJoinedAgain` can then drop the early return and leave out the closing quote after a word that ends in a lone lead byte. I prefer this to leaving that word out of the joined line, because the word that makes the case interesting would then still go untested. The splitter should let an open quote run to the end of the line, as the target's own reference reading does.

Take the code page on and the line `p a b` followed by byte 81. The words are `a` and `b` plus 81. Today the loop returns at the second word and nothing is split again. With the new lines `quoted` becomes `prog "a" "b` plus 81, which must give the same two words. With a closing quote, the last word would come back as 62 81 22. For the line `p a b` the joined text stays `prog "a" "b"`, as it is now.

The unquoted `plain` text needs no special handling, since its last word already ends the line and no space follows it. An empty word list makes the new loop in `CheckEveryWord` run zero times, because its index starts at 1 and must stay below `words.size()`. With the code page off, `EndsWithLoneLeadByte` is always false, so every word keeps its closing quote. The comment above `CheckJoinedAgain` states the old exception and has to change with it.

@@ -78,6 +78,11 @@
     FUZZ_CHECK(word.find('\0') == std::string::npos, "line: " + Hex(line));
     FUZZ_CHECK(!ContainsCharacter(word, '"', doubleByte), "word: " + Hex(word));
   }
+  // A lead byte takes whatever byte follows it, so only the last word can end in a lone one.
+  for (std::size_t index = 1; index < words.size(); ++index) {
+    const std::string& word = words[index - 1];
+    FUZZ_CHECK(!EndsWithLoneLeadByte(word, doubleByte), "word: " + Hex(word));
+  }
 }
 
 bool HasSeparatorByte(const Words& words) {
@@ -89,16 +94,15 @@
   return false;
 }
 
-// Joining words again gives the same words, unless a word ends in a lead byte that would
-// take the following quote or space as its second byte.
+// Joining words again gives the same words. A last word that ends in a lone lead byte gets no
+// closing quote, which the lead byte would take as its second byte: its quotes stay open up to
+// the end of the line.
 void CheckJoinedAgain(const Words& words) {
-  for (const std::string& word : words) {
-    if (EndsWithLoneLeadByte(word, doubleByte)) return;
-  }
   std::string quoted = "prog";
   std::string plain = "prog";
   for (const std::string& word : words) {
-    quoted += " \"" + word + "\"";
+    quoted += " \"" + word;
+    if (!EndsWithLoneLeadByte(word, doubleByte)) quoted += "\"";
     plain += " " + word;
   }
   FUZZ_CHECK(SplitCommandLine(quoted) == words, "quoted: " + Hex(quoted));
